The AddAlphaTest tests search the whole wrapped source for the alpha read, the cv_main call and the discard. A shader's own discard could therefore satisfy the check, and nothing verifies the order of the three. The sources also never mix output 0 with an input at location 0, another output or a helper function. Make the checks look only at the added text and verify its order. Cover those mixed sources, plus near misses that must stay unchanged: only an input at location 0, only output 10, only a function called mainLight.

The loop in RenamesMainAndTestsTheOutputByName compares the text before the new main exactly, and that part is strong. The rest is looser. It runs wrapped.find for the alpha read, for the cv_main call and for "discard;", and accepts a hit anywhere in the wrapped source. That string begins with the shader's own text, so a hit does not prove that AddAlphaTest wrote the matching line. The three checks are also independent of each other. A new main that read the alpha before calling cv_main would pass, although it would test a value that the shader has not written yet.

The search range matters as soon as a shader discards pixels itself. Take a source whose main is "void main( ) { mainLight(); if (c0.r < 0.1) discard; }". Under the present check, wrapped.find("discard;") stops inside the renamed cv_main, so the check passes even if the added main contains no discard. With the new lines, the search covers only the text from the cv_alpha_test uniform onwards. The shader's own statement is outside that range, and only a discard in the added text counts.

To get that range I build on BeforeNewMain instead of searching for the uniform a second time. AddedText returns whatever follows the part that BeforeNewMain returns. If the uniform is missing, find gives npos, BeforeNewMain returns the whole string and AddedText returns an empty one. The searches then find nothing and the test fails normally, without an out-of-range exception from substr. I prefer this to comparing the complete added text with a fixed string, because that would tie the test to the exact wording of the D3DCMP comparison, which is not what this test is about.

For the order I take four positions in the added text: the start of main, the call, the alpha read and the discard. Each must be strictly less than the next. npos is the largest value of size_t, so a missing main, call or alpha read cannot be less than the position after it, and one of the comparisons fails. Only the last position needs its own check against npos. The three existing presence checks are therefore still enforced. I use rfind for the discard because what matters is that the added main can still discard after it has read the alpha; an earlier discard would not be wrong in itself.

The first new source declares an input v0 at location 0, then output 1 called glow, then output 0 called colour. This is probably an ordinary shape for a pixel shader, since inputs and outputs number their locations separately. The expected read is "float a = colour.a;", and a matcher that ignored the in or out keyword, or settled for the first output, would give v0 or glow instead. The second source puts mainLight before main, so a prefix match on the name would rename the wrong function. It also writes main with a space between the parentheses, which is expected to become "void cv_main()" just as "main ( void )" does in an existing case further above it.

The unchanged list needs the counterparts. An input at location 0 with no output is not colour output 0, and location 10 only contains the digit 0. A source with mainLight alone has no main. GlProgram.h promises that the source comes back unchanged when it has no main or no colour output 0, so EXPECT_EQ against the source is the right expectation for these three.

I have not read the matching code in AddAlphaTest, so I rely on that documented contract and on the neighbouring cases. The point still to be checked is that the search goes on after a declaration that almost matches, which both mixed sources depend on. The comment at the top of the file should also say that other declarations may come first, because the cases now pin that down.

@@ -1,6 +1,7 @@
 // The alpha test is added to a pixel source as text: its main becomes cv_main and a new main calls it and
 // tests the alpha of colour output 0 by name. Spaces and line breaks may stand between the tokens; a source
-// without either declaration is left as it is.
+// without either declaration is left as it is. Inputs, other outputs and other functions may come before
+// the two declarations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 // The new main reads the output's alpha; what comes before it is the source with its main renamed.
 std::string BeforeNewMain(const std::string& wrapped) {
     return wrapped.substr(0, wrapped.find("\nuniform vec2 cv_alpha_test;"));
+}
+
+// The rest, from the uniform on: only what AddAlphaTest wrote. Empty when there is no uniform.
+std::string AddedText(const std::string& wrapped) {
+    return wrapped.substr(BeforeNewMain(wrapped).size());
 }
 
 TEST(GlAlphaTestSource, RenamesMainAndTestsTheOutputByName) {
@@ -28,6 +34,18 @@
         {"layout ( location=0 )\n out  vec4\tfrag_Colour2 ;\nvoid\nmain ( void ) {}\n",
          "layout ( location=0 )\n out  vec4\tfrag_Colour2 ;\nvoid cv_main() {}\n",
          "float a = frag_Colour2.a;"},
+        // An input may have location 0 too, and output 1 may come first.
+        {"layout(location = 0) in vec4 v0;\nlayout(location = 1) out vec4 glow;\n"
+         "layout(location = 0) out vec4 colour;\nvoid main() { glow = colour = v0; }\n",
+         "layout(location = 0) in vec4 v0;\nlayout(location = 1) out vec4 glow;\n"
+         "layout(location = 0) out vec4 colour;\nvoid cv_main() { glow = colour = v0; }\n",
+         "float a = colour.a;"},
+        // A function whose name only starts with main is not main; the source's own discard stays.
+        {"layout(location = 0) out vec4 c0;\nvoid mainLight() { c0 = vec4(0.5); }\n"
+         "void main( ) { mainLight(); if (c0.r < 0.1) discard; }\n",
+         "layout(location = 0) out vec4 c0;\nvoid mainLight() { c0 = vec4(0.5); }\n"
+         "void cv_main() { mainLight(); if (c0.r < 0.1) discard; }\n",
+         "float a = c0.a;"},
         // Only the first main is renamed, as the source's own text has it.
         {"layout(location=0) out vec4 c;\nvoid main(){}\nvoid main(){}\n",
          "layout(location=0) out vec4 c;\nvoid cv_main(){}\nvoid main(){}\n", "float a = c.a;"},
@@ -35,16 +53,27 @@
     for (const Case& c : cases) {
         const std::string wrapped = AddAlphaTest(c.source);
         EXPECT_EQ(BeforeNewMain(wrapped), c.renamed) << c.source;
-        EXPECT_NE(wrapped.find(c.alpha), std::string::npos) << wrapped;
-        EXPECT_NE(wrapped.find("    cv_main();\n"), std::string::npos) << wrapped;
-        EXPECT_NE(wrapped.find("discard;"), std::string::npos) << wrapped;
+        // The new main runs the old one, then reads the alpha, then discards. A missing part is npos, the
+        // largest position, so it fails the comparison with the part after it.
+        const std::string added = AddedText(wrapped);
+        const size_t start = added.find("void main(");
+        const size_t call = added.find("    cv_main();\n");
+        const size_t alpha = added.find(c.alpha);
+        const size_t discard = added.rfind("discard;");
+        EXPECT_LT(start, call) << wrapped;
+        EXPECT_LT(call, alpha) << wrapped;
+        EXPECT_LT(alpha, discard) << wrapped;
+        EXPECT_NE(discard, std::string::npos) << wrapped;
     }
 }
 
 TEST(GlAlphaTestSource, SourcesWithoutBothDeclarationsStayAsTheyAre) {
     const char* const sources[] = {
         "layout(location = 0) out vec4 colour;\nvoid helper() {}\n",    // no main
+        "layout(location = 0) out vec4 colour;\nvoid mainLight() {}\n", // only a longer name
         "layout(location = 1) out vec4 colour;\nvoid main() {}\n",      // no output 0
+        "layout(location = 10) out vec4 colour;\nvoid main() {}\n",     // output 10 is not output 0
+        "layout(location = 0) in vec4 colour;\nvoid main() {}\n",       // an input, not an output
         "layout(location = 0) outvec4 colour;\nvoid main() {}\n",       // the tokens run together
         "layout(location = 0) out vec4 colour\nvoid main() {}\n",       // no semicolon
         "layout(location = 0) out vec4 colour;\nvoidmain() {}\n",       // no space after void
